The nitro flames ignore the exhausts a bike is drawn with. Both flames sit at fixed points low on either side of the tail, so a bike with a single exhaust spits fire from the side that has no pipe, and a dirt bike with its raised pipe burns well below it. Each flame should leave the rear end of a pipe that is really there, point the way that pipe points and stay with it when the bodywork moves. With a single exhaust, both flames belong at that one pipe. The pipes themselves should look exactly as they do now.

The bike carries two descriptions of where its exhausts are, and they disagree. The bodywork places each pipe from the `BikeLook`: 0.2 m to the side, 0.12 m above the axle line or 0.45 m for `kDirt`, tilted 95 or 80 degrees. `BuildNitroFlame` knows nothing of the look. It takes only an x, which `BuildBike` gives as -0.15 and 0.15, and puts the emitter at `kAxleDrop + 0.12f` and z = -0.75, turned by a flat 180 degrees.

Those constants suit only a road bike with two pipes. The left pipe is drawn only when `twin_exhaust` is set, yet a flame is always built at x = -0.15. The raised dirt pipe shows the other mismatch, in height. Even on a twin road bike the flame sits on the inner edge of the pipe, since a 0.05 m radius around x = 0.2 starts at 0.15.

Retuning the constants, or adding a `kDirt` branch inside `BuildNitroFlame`, would fix today's looks but keep two copies of the same geometry, and the next change to a pipe would separate them again. I prefer one small `ExhaustPipe` value with centre, tilt, radius and length, filled from the look by `PipeOnSide`. The "Exhaust" part is drawn from it and the flame is placed from it. The numbers for the visible pipe move there unchanged, so the cylinder keeps its size, position and rotation.

The flame's position follows from the tilt. The cylinder mesh is upright along Y, so its rear end is the -Y end once it has been tipped over by about 90 degrees. `Behind` rotates a vector of half the length plus a gap and adds it to the centre. I use a gap of 0.05 m, because that is about what the present z = -0.75 leaves behind a road pipe. For the direction, rotating +Z by the tilt plus 90 degrees about X gives exactly the pipe's -Y axis, so `Outward` needs no extra maths. The present 180 degree turn implies that the emitter throws particles along its local +Z, but that is probably worth a glance in the emitter itself.

Take a `kDirt` look with `twin_exhaust` false. Its only pipe is centred at x = 0.2, `kAxleDrop` + 0.45, z = -0.35. Today the flames are at x = -0.15 and x = 0.15, both at `kAxleDrop` + 0.12 and z = -0.75. With the new placement both are at x = 0.2, about `kAxleDrop` + 0.38 and z = -0.74, turned 170 degrees. For a road bike with twin pipes the flames move from x = ±0.15 to ±0.2, from `kAxleDrop` + 0.12 to about + 0.155, stay at z of about -0.75, and turn 185 degrees instead of 180.

A single exhaust raises the question of the second emitter. `bikeParticles` takes two, and the drive code probably uses both without asking whether one is missing, so leaving a reference empty is a risk I do not want to take here. `PipeOnSide` therefore returns the right-hand pipe for either side when there is no twin exhaust, and both emitters burn at the same mouth. The total amount of flame stays what it was, only gathered in one place.

The parent matters too. The pipes are parts of the main body, while the flames hang from the root. If the drive leans or pitches the main body, as its separate node suggests, a flame on the root would drift off its pipe. Parenting the flame to `main_body` puts it in the same frame in which the pipe's coordinates are given, so the two cannot separate. The emitter settings are untouched, and so is the order in `bikeParticles`, with the left side first.

A test should build each of the five bikes and compare its "NitroFlame" objects with its "Exhaust" parts. Every flame should lie on the axis of some pipe, 0.4 m behind the pipe's centre, and its forward should match the pipe's downward local axis. A bike without twin exhausts should have both flames at positive x. `BuildBike` and `BuiltBike` keep their shape, so the riding scene and the existing bike tests call them as before.

@@ -45,6 +45,34 @@
 // 50 … 80 gives a flight of 0.5 … 1 s, the big ones at full speed 1 … 1.5 s, steeper ramps more.
 constexpr float kAirDownForce = 1000;
 
+// One exhaust pipe in the main body's frame. The bodywork draws it and the nitro flame leaves
+// through its rear end, so both take its place from here.
+struct ExhaustPipe {
+    Vec3 center;
+    float tilt = 90;  // degrees about X from upright; over 90 the rear end points up
+    float radius = 0.05f;
+    float length = 0.7f;
+
+    // The point on the pipe's axis `gap` metres out of its rear end.
+    Vec3 Behind(float gap) const {
+        return center + Quat::Euler(tilt, 0, 0) * Vec3{0, -(length / 2 + gap), 0};
+    }
+    // Euler angles that turn +Z out of the rear end.
+    Vec3 Outward() const { return {tilt + 90, 0, 0}; }
+};
+
+// The pipe on `side` (-1 left, 1 right); a bike with a single exhaust has it on the right, and
+// that one answers for both sides.
+ExhaustPipe PipeOnSide(const BikeLook& look, float side) {
+    const bool dirt = look.style == FairingStyle::kDirt;
+    ExhaustPipe pipe;
+    pipe.center = {(look.twin_exhaust ? side : 1.0f) * 0.2f, kAxleDrop + (dirt ? 0.45f : 0.12f),
+                   -0.35f};
+    pipe.tilt = dirt ? 80.0f : 95.0f;
+    pipe.radius = look.style == FairingStyle::kCruiser ? 0.06f : 0.05f;
+    return pipe;
+}
+
 struct Painter {
     engine::World& world;
     std::shared_ptr<engine::Material> Solid(Color c) {
@@ -162,9 +190,9 @@
            {-0.16f, kAxleDrop + 0.05f, back_z / 2});
 
     auto exhaust = [&](float side) {
-        p.Part(body, "Exhaust", engine::MakeCylinder(cruiser ? 0.06f : 0.05f, 0.7f, 12), chrome,
-               {side * 0.2f, kAxleDrop + (dirt ? 0.45f : 0.12f), -0.35f},
-               {dirt ? 80.0f : 95.0f, 0, 0});
+        const ExhaustPipe pipe = PipeOnSide(look, side);
+        p.Part(body, "Exhaust", engine::MakeCylinder(pipe.radius, pipe.length, 12), chrome,
+               pipe.center, {pipe.tilt, 0, 0});
     };
     exhaust(1);
     if (look.twin_exhaust)
@@ -362,11 +390,13 @@
     return dust;
 }
 
-engine::Ref<engine::ParticleEmitter> BuildNitroFlame(engine::World& world, GameObject& root,
-                                                     float x) {
-    GameObject& o = world.CreateObject("NitroFlame", &root);
-    o.transform().SetLocalPosition({x, kAxleDrop + 0.12f, -0.75f});
-    o.transform().SetLocalEulerAngles({180, 0, 0});
+// The flame behind the pipe on `side`, on the main body so that it moves with the pipe.
+engine::Ref<engine::ParticleEmitter> BuildNitroFlame(engine::World& world, GameObject& main_body,
+                                                     const BikeLook& look, float side) {
+    const ExhaustPipe pipe = PipeOnSide(look, side);
+    GameObject& o = world.CreateObject("NitroFlame", &main_body);
+    o.transform().SetLocalPosition(pipe.Behind(0.05f));
+    o.transform().SetLocalEulerAngles(pipe.Outward());
     auto& e = o.AddComponent<engine::ParticleEmitter>();
     e.emission_rate = 0;
     e.start_color = {0.3f, 0.5f, 1, 1};
@@ -506,8 +536,8 @@
     bike.Sound = sound;
     bike.bikeSounds = BuildBikeSounds(world, sound);
     bike.bikeLights.brakeLights = {engine::Ref<engine::Light>(brake_light)};
-    bike.bikeParticles = {dust, BuildNitroFlame(world, root, -0.15f),
-                          BuildNitroFlame(world, root, 0.15f)};
+    bike.bikeParticles = {dust, BuildNitroFlame(world, main_body, look, -1),
+                          BuildNitroFlame(world, main_body, look, 1)};
     bike.bikeSetting.hitGround = BikeSurfaces();
     // Scaled to these light bodies: the full push would pull a flight down at almost 8 g, too
     // short for any reward and too short to clear a landing.
